The upgrade bench prints one total per run, two medians and a ratio with a goal of at most 1.1. When the ratio misses that goal, nothing in the output says where the extra time went: before the transfer starts, while the unit is answering, between a reply and the next packet, or after the last exchange. For each timed download, show how its time divides between those stretches. At the end, compare the two ways stretch by stretch and say where the upgrade page costs most. The totals, the medians, the ratio and the pass or fail rules must stay as they are.

Each way of downloading gives the loop in main one double, and the loop prints it on one line. After the last round come the two medians and the ratio with its goal of at most 1.1. A ratio of 1.3 therefore says that the page is slower and nothing more. Whoever has to bring it down starts with a debugger or temporary prints, although the simulated unit has already watched the whole transfer.

The cause is simply that the timing keeps only its two ends. ThroughTheApi returns Seconds(end - start), and ThroughTheProgram returns run.seconds. The moments themselves are dropped on return, so main cannot relate a run to anything that happened inside it.

The simulated unit can supply the rest. UsbUnit::Journal gives every packet received and every reply sent, in order, each with a steady_clock time and a flag for the direction. ClearReceived empties that journal as well, and the loop already calls it before every download. After a round the journal therefore holds that round's traffic, connection packets included, and those can be told apart by time as long as the start of the timed stretch is known.

So I let both ways report the start and end they timed, through a TimedSpan reference parameter beside the seconds they return today. I considered returning a struct instead, but both functions use a negative number to mean failure, and the loop tests seconds < 0. An extra output leaves that convention and all the failure returns alone, and it is filled only where a successful result is returned.

The division itself is a single walk over the journal. Each interval between neighbouring entries belongs to whoever ended it: an interval that ends with a reply was the unit's turn, and one that ends with a packet was the host's. The interval from the start to the first entry and the one from the last entry to the end stand apart. Every moment of the span falls in exactly one of the four parts, so the parts add up to the run's total apart from rounding.

Take a short made-up span of 0.220 s with a packet at 0.010, its reply at 0.210, a second packet at 0.213 and its reply at 0.214. The present lines print 0.220 s. The new lines print the same total, and under it 0.010 before the first packet, 0.201 for the unit's turns with a longest of 0.200, 0.003 for the host's turns, and 0.006 after the last exchange. One slow first answer is then plain to see.

Attributing by direction also avoids any knowledge of the packet codes. I could pick out the FPGA chunks by their code byte and time only those, but that would tie the bench to protocol details it does not otherwise need. It would also hide a likely reason for a slow page, namely other commands sent while the download runs. Counting every packet within the span, and comparing the counts at the end, makes such traffic visible.

The longest single turn is kept for each side as well. A host total of two seconds can come from thousands of slightly slow turns or from one stall, and these call for different repairs. The unit's longest turn is probably its first answer, since a real unit erases before it replies to the first chunk.

The boundaries matter. Entries stamped before the span starts are connection or start-up traffic and are skipped. Entries stamped after its end are skipped too, because the program's way stops its clock when the completion box is asked for, and the dialog may still talk to the tester afterwards. If no entry fell inside the span, the whole time would count as after the last exchange, so nothing divides by zero or reads an empty list.

The clock needs care, because the span's moments are compared directly with the journal's times. The file takes Clock from the bench namespace, which is probably steady_clock already, but the comparison now depends on it. I therefore define Clock here as std::chrono::steady_clock and say why. The Seconds helper has to accept that clock's durations, which is worth confirming when the bench is built.

The journal has to be read before the next round clears it, so the split is taken in the loop, right after the run's seconds are stored. That copy involves tens of thousands of entries, since the image of 1 MiB goes out in chunks of 60 bytes. It happens after the clock has stopped, so it does not disturb the measured times. A run that fails still leaves the loop before any split is made.

The closing table takes the median of each part on its own, over the same runs as the totals. Such medians need not add up to the median of the totals, because the middle run can differ from part to part, so the table's heading says how they are taken. The line naming the costliest part appears only if some part takes longer through the page than through the API. If the page is no slower in any part, there is nothing to name.

The existing output keeps its text and order: the line per run, the medians and the ratio. The new lines follow each run's own line, and the table follows the ratio. Someone who reads the output by eye finds the old figures where they were, though a script that expects the ratio to be the last line would need to look for it by name. The ratio still does not affect the exit code, and I leave that alone because the goal is printed as information.

A check of this should pin down two things. For a run, the four parts should add up to the printed seconds within rounding. The packet count should be no smaller than the number of chunks the image needs, as the loop already demands of ReceivedCount for the whole round. Delaying a single reply with DelayReplyTo should lengthen the unit's longest turn by about that delay and leave the host's turns nearly unchanged, which would confirm that the direction is read the right way round.

@@ -16,6 +16,10 @@
 // at once with a failure status.
 //
 // Each timed download must leave the unit holding the file's image, received afresh.
+//
+// Each timed download is also split by the unit's journal, so that a ratio past the goal shows where
+// the time went: before the first packet, in the unit's turns (up to each reply), in the host's
+// turns (up to each packet) and after the last of them. The parts add up to the download's seconds.
 
 #include "BrevixCAPI.h"
 #include "BrevixCFlash.h"
@@ -47,9 +51,10 @@
 
 namespace {
 
-using bench::Clock;
 using bench::Median;
 using bench::Seconds;
+// The clock of the unit's journal: the moments taken here are compared with its entries.
+using Clock = std::chrono::steady_clock;
 
 // 1 MiB of image data, as the flash download bench takes: 17,476 chunks of 60 bytes to the unit.
 constexpr size_t kImageData = 1 << 20;
@@ -115,9 +120,52 @@
     if (status == kStatusPass || status == kStatusFail || status == kStatusFinalFail) g_apiEnd.Note(status);
 }
 
-// The download through the device API alone; seconds from the call to the final status, or a
-// negative number with the reason on the error output.
-double ThroughTheApi(const std::wstring& path) {
+// The moments a timed download's seconds are counted between.
+struct TimedSpan {
+    Clock::time_point from{};
+    Clock::time_point to{};
+};
+
+// The parts of a timed download, in the order they are printed.
+enum SplitPart { kBeforeFirst = 0, kUnitTurns, kHostTurns, kAfterLast, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {
+    "before the first packet",
+    "the unit's turns",
+    "the host's turns",
+    "after the last packet or reply",
+};
+
+// Where a timed download's seconds went, with the longest single turn of each part.
+struct TimeSplit {
+    double seconds[kPartCount] = {};
+    double longest[kPartCount] = {};
+    size_t packets = 0;
+    size_t replies = 0;
+};
+
+// Splits the span by the unit's journal: the time between two entries belongs to the side that ended
+// it, the unit by a reply or the host by a packet. Every packet counts, whatever its command; what
+// came before the span (the connect, the start-up) or after it does not.
+TimeSplit SplitOf(const std::vector<sim::UsbJournalEntry>& journal, const TimedSpan& span) {
+    TimeSplit split;
+    Clock::time_point last = span.from;
+    for (const sim::UsbJournalEntry& entry : journal) {
+        if (entry.at < span.from || entry.at > span.to) continue;
+        const bool first = split.packets + split.replies == 0;
+        const SplitPart part = first ? kBeforeFirst : entry.fromHost ? kHostTurns : kUnitTurns;
+        const double turn = Seconds(entry.at - last);
+        split.seconds[part] += turn;
+        if (turn > split.longest[part]) split.longest[part] = turn;
+        ++(entry.fromHost ? split.packets : split.replies);
+        last = entry.at;
+    }
+    split.seconds[kAfterLast] = split.longest[kAfterLast] = Seconds(span.to - last);
+    return split;
+}
+
+// The download through the device API alone; seconds from the call to the final status (`span` gets
+// the two moments), or a negative number with the reason on the error output.
+double ThroughTheApi(const std::wstring& path, TimedSpan& span) {
     g_apiEnd.Reset();
     char name[32] = {};
     if (BrevixC_SYS_Init(&OnHostMessage, 0) != 1 || BrevixC_SYS_DetectBrevixCDevice(name) != 1 ||
@@ -140,6 +188,7 @@
                                   : "did not end in time");
         return -1;
     }
+    span = {start, end};
     return Seconds(end - start);
 }
 
@@ -203,9 +252,9 @@
     dialog.SendMessage(WM_COMMAND, ID_FILE_EXIT, 0);
 }
 
-// The upgrade through the program's page; seconds from Upgrade to the completion box, or a
-// negative number with the reason on the error output.
-double ThroughTheProgram(const std::wstring& path, const std::wstring& logs) {
+// The upgrade through the program's page; seconds from Upgrade to the completion box (`span` gets
+// the two moments), or a negative number with the reason on the error output.
+double ThroughTheProgram(const std::wstring& path, const std::wstring& logs, TimedSpan& span) {
     AfxSetResourceHandle(AfxGetInstanceHandle());
     framework::SetMessageBoxStandIn([](HWND, LPCWSTR text, LPCWSTR, UINT type) {
         if (text && std::wstring(text).rfind(L"File Name: ", 0) == 0 && g_boxAt == Clock::time_point{})
@@ -231,7 +280,52 @@
         std::fprintf(stderr, "Vorels-NIC: %s\n", run.failure);
         return -1;
     }
+    span = {run.started, g_boxAt};
     return run.seconds;
+}
+
+// One run's split, under its total.
+void PrintSplit(const TimeSplit& split) {
+    std::printf("    %.3f s %s\n", split.seconds[kBeforeFirst], kPartNames[kBeforeFirst]);
+    for (const SplitPart part : {kUnitTurns, kHostTurns})
+        std::printf("    %.3f s %s (longest %.3f s)\n", split.seconds[part], kPartNames[part], split.longest[part]);
+    std::printf("    %.3f s %s; %zu packets, %zu replies\n", split.seconds[kAfterLast], kPartNames[kAfterLast],
+                split.packets, split.replies);
+}
+
+// The median over the runs of one value of their splits.
+template <typename Value>
+double MedianOf(const std::vector<TimeSplit>& splits, Value value) {
+    std::vector<double> values;
+    for (const TimeSplit& split : splits) values.push_back(double(value(split)));
+    return Median(values);
+}
+
+// The two ways beside each other, part by part, and the part in which the page costs most.
+void PrintComparison(const std::vector<TimeSplit>& api, const std::vector<TimeSplit>& program) {
+    std::printf("where the time goes, by the unit's journal (each part's median taken on its own):\n");
+    std::printf("  %-32s %9s %9s %9s\n", "", "API", "page", "page-API");
+    // Prints one row of seconds; returns what the page takes beyond the API.
+    const auto row = [&](const char* name, auto value) {
+        const double apiSeconds = MedianOf(api, value), programSeconds = MedianOf(program, value);
+        std::printf("  %-32s %7.3f s %7.3f s %+7.3f s\n", name, apiSeconds, programSeconds,
+                    programSeconds - apiSeconds);
+        return programSeconds - apiSeconds;
+    };
+    int costliest = -1;
+    double most = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        const double more = row(kPartNames[part], [part](const TimeSplit& split) { return split.seconds[part]; });
+        if (more > most) {
+            most = more;
+            costliest = part;
+        }
+        if (part == kUnitTurns || part == kHostTurns)
+            row("  the longest of them", [part](const TimeSplit& split) { return split.longest[part]; });
+    }
+    const auto packets = [](const TimeSplit& split) { return split.packets; };
+    std::printf("  %-32s %9.0f %9.0f\n", "packets to the unit", MedianOf(api, packets), MedianOf(program, packets));
+    if (costliest >= 0) std::printf("  the page costs most here: %s (%+.3f s)\n", kPartNames[costliest], most);
 }
 
 }  // namespace
@@ -253,19 +347,26 @@
     std::printf("upgrade_bench: an FPGA upgrade of a simulated Brevix-H (USB), %zu bytes of image data\n", kImageData);
     std::fflush(stdout);
     std::vector<double> api, program;
+    std::vector<TimeSplit> apiSplits, programSplits;
     bool ok = true;
     for (int round = 0; ok && round < kRounds * 2; ++round) {
         // Alternating, each way first in turn: program, API, API, program, program, API ...
         const bool programTurn = (round % 4 == 0) || (round % 4 == 3);
         unit.ClearReceived();
-        const double seconds = programTurn ? ThroughTheProgram(path, folder + L"logs\\") : ThroughTheApi(path);
+        TimedSpan span;
+        const double seconds =
+            programTurn ? ThroughTheProgram(path, folder + L"logs\\", span) : ThroughTheApi(path, span);
         if (seconds < 0 || !UnitHoldsImage(unit, image) || unit.ReceivedCount() < kImageData / 60) {
             if (seconds >= 0) std::fprintf(stderr, "the unit does not hold the image after the download\n");
             ok = false;
             break;
         }
         (programTurn ? program : api).push_back(seconds);
+        // The clock has stopped, and the next round clears the journal: it is read here.
+        const TimeSplit split = SplitOf(unit.Journal(), span);
+        (programTurn ? programSplits : apiSplits).push_back(split);
         std::printf("  %-28s %7.3f s\n", programTurn ? "Vorels-NIC's upgrade page:" : "device API alone:", seconds);
+        PrintSplit(split);
         std::fflush(stdout);
     }
     tester.Stop();
@@ -280,5 +381,6 @@
         "waits for the operator and is not counted)\n",
         programMedian);
     std::printf("  ratio %.3f (goal: at most 1.1)\n", programMedian / apiMedian);
+    PrintComparison(apiSplits, programSplits);
     return 0;
 }
